The inactivity dialog stays open for one more step after its label reaches 0 seconds, and the user can still answer it then. The auto-logout tests do not try an answer at that moment. "Stay", the title-bar close and Escape are tested only after a single countdown step. Please cover these three choices, and "Log off", with the label at 0. A last-second "Stay" must keep the session without an automatic logout, and the next dialog must count from the full time again. "Log off" must remain the user's own logout, without the automatic logout's box.

The countdown has a boundary that is easy to get wrong. `TIME_BEFORE_LOGOUT` is 60, so the label reads 59 after the first step and 0 after step 60. The dialog is still visible at that point, and `StopDIDAuthentication` has not been emitted. Only step 61 logs out. For one whole step the user therefore sees 0 seconds and still has a working dialog with both buttons.

The first test already pins half of this. It runs the 60 steps, checks the label each time, and then expects the dialog to be visible with no logout. It then lets the countdown run out. It says nothing about what happens if somebody answers while the label reads 0.

`StayChoice` does answer the dialog, but always at the same early point. Its body calls `updateRemainingTime()` once and then performs the choice, so the label reads 59 for the button, the title-bar close and Escape alike. Suppose the dialog took 0 to mean that the time is already over. Escape at 0 could then end in an automatic logout, and these three cases would still pass.

The title-bar close and Escape deserve this most. They reach the dialog through closing and rejecting, and they count as staying only while the dialog is waiting for an answer. Whether 0 still belongs to that waiting time is exactly the boundary in question. The Stay button is more direct, but it also closes the dialog, so I want all three choices at both points.

The natural place for this is the existing parameter table. I give `StayCase` a `steps` member and let the body run that many steps before the choice. The three present cases keep their names and get the value 1, so they still choose at 59. Three more cases take `TIME_BEFORE_LOGOUT` and choose at 0. I prefer this to a second parameterised test, because everything the body already checks after the choice then applies at 0 too: one `StaySignin`, no `StopDIDAuthentication`, and a watch that runs again.

The steps need a helper in the fixture, `runCountdown`, which takes a number of steps and checks the label after each one. The loop in the first test does the same job, so it can call the helper and keep its label checks. The helper asserts that the dialog still exists before reading the label, so a dialog that disappears too early gives a failure instead of a crash. It contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The helper has a limit that I state in its comment. It must start from a dialog that has not counted yet, because it works out the expected label from `TIME_BEFORE_LOGOUT`. It must also take no more than that many steps, because the next one logs out. All its callers respect both conditions.

Two more expectations belong right after the choice: `AutoLogout` has not been emitted, and `logoutBox()` is null. The existing check that `StopDIDAuthentication` was not emitted already covers the logout itself. These two name the automatic path directly, which is the one that could be confused with an answer at 0. They hold after one step as well, so they need no condition on `steps`.

Staying at 0 also raises the question of what the next warning looks like. The body currently ends one second short of a full period after the press, at 1219 s after the login, and expects no dialog. I move the clock one second further, to 1220 s, and expect a dialog whose label shows 60. The limit is inclusive and the press came at 620 s, so exactly 600 s have passed. The dialog is a new object with its own countdown, so nothing of the used-up one may carry over.

Take the title-bar close as an example. In the present table, `titleBarClose` makes one step, the label reads 59, and `close()` yields one `StaySignin`. That case keeps this input and result. The new `titleBarCloseAtZero` makes 60 steps, the label reads 0 with the dialog still visible, and `close()` must again yield one `StaySignin`, with no `AutoLogout` and no box. The clock is set to 620 s in both cases. This does not conflict with the 60 steps, because each call of `updateRemainingTime()` is one step whatever the clock says.

"Log off" does not fit the table, since its outcome is the opposite one, so it gets a test of its own. With the label at 0 it must emit `StopDIDAuthentication` once, leave `AutoLogout` silent, open no box and leave the watch stopped. The single emission matters: a press at 0 that also let the countdown finish would log out twice and tell the user that inactivity was the reason. I leave the log message out of this test, because the neighbouring log-off test already reads "Logged out successfully." from the file.

I considered shortening the step interval and letting real timers run down to 0. That would make the moment of the press a race against the step that logs out, and hitting the one step at 0 is the whole point. Steps taken by hand put the press there every time. The expectations follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -85,6 +85,16 @@
         return QStringLiteral("Your current session will expire in %1 seconds due to inactivity.")
             .arg(seconds);
     }
+    // Takes countdown steps by hand and checks the label after each one. Needs an open dialog that
+    // has not counted yet, and at most TIME_BEFORE_LOGOUT steps, since one more would log out.
+    void runCountdown(int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            dialog()->updateRemainingTime();
+            ASSERT_NE(dialog(), nullptr);
+            ASSERT_EQ(dialog()->countdownText(), countdown(TIME_BEFORE_LOGOUT - step));
+        }
+    }
     // The cast passes a null pointer through, so null means that no box exists or that it is of
     // another type.
     QMessageBox* logoutBox() const { return qobject_cast<QMessageBox*>(watchdog->logoutBox()); }
@@ -131,10 +141,7 @@
     QPointer<InactivityAlertDialogWindow> d = dialog();
     // The label starts at TIME_BEFORE_LOGOUT and drops by one per step. With 60, step 1 shows 59
     // and step 60 shows 0, still without a logout; it takes step 61 to log out.
-    for (int step = 1; step <= TIME_BEFORE_LOGOUT; ++step) {
-        d->updateRemainingTime();
-        ASSERT_EQ(d->countdownText(), countdown(TIME_BEFORE_LOGOUT - step));
-    }
+    ASSERT_NO_FATAL_FAILURE(runCountdown(TIME_BEFORE_LOGOUT));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(stop.count(), 0);
 
@@ -216,6 +223,9 @@
     // Also used as the generated test's name, so it must be unique and hold just letters, digits
     // or underscores.
     const char* name;
+    // Countdown steps taken before the choice. After TIME_BEFORE_LOGOUT of them the label shows 0,
+    // and the dialog still waits for an answer until the next step.
+    int steps;
     // Both arguments are passed in all cases; a case ignores the one it does not need.
     std::function<void(InactivityAlertDialogWindow*, QPushButton* stay)> act;
 };
@@ -239,8 +249,10 @@
     watchdog->checkInactivity();
     ASSERT_NE(dialog(), nullptr);
     QPointer<InactivityAlertDialogWindow> d = dialog();
-    d->updateRemainingTime();
+    ASSERT_NO_FATAL_FAILURE(runCountdown(GetParam().steps));
+    ASSERT_TRUE(d->isVisible());
     QSignalSpy stay(&AllSignals(), &AllSignalsClass::StaySignin);
+    QSignalSpy autoLogout(&AllSignals(), &AllSignalsClass::AutoLogout);
     QSignalSpy stop(&GlobalSignals().GUI, &GUISignalsContainer::StopDIDAuthentication);
 
     at(INACTIVITY_PERIOD + 20);
@@ -248,6 +260,9 @@
     // Exactly one signal: the button press also closes the dialog, and closing alone counts as
     // staying, so the two must not add up.
     EXPECT_EQ(stay.count(), 1);
+    // Even with the label at 0 the choice is the user's, not the end of the countdown.
+    EXPECT_EQ(autoLogout.count(), 0);
+    EXPECT_EQ(logoutBox(), nullptr);
     EXPECT_EQ(stop.count(), 0);
     EXPECT_FALSE(d && d->isVisible());
     EXPECT_TRUE(watchdog->isWatching());
@@ -262,13 +277,27 @@
     at(INACTIVITY_PERIOD + 20 + INACTIVITY_PERIOD - 1);
     watchdog->checkInactivity();
     EXPECT_EQ(dialog(), nullptr);
+
+    // The full period opens a new dialog, which counts from the start however far the answered one
+    // had come.
+    at(INACTIVITY_PERIOD + 20 + INACTIVITY_PERIOD);
+    watchdog->checkInactivity();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->countdownText(), countdown(TIME_BEFORE_LOGOUT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StayChoice,
     ::testing::Values(
-        StayCase { "stayButton", [](InactivityAlertDialogWindow*, QPushButton* b) { b->click(); } },
-        StayCase { "titleBarClose", [](InactivityAlertDialogWindow* d, QPushButton*) { d->close(); } },
-        StayCase { "escape",
+        StayCase { "stayButton", 1, [](InactivityAlertDialogWindow*, QPushButton* b) { b->click(); } },
+        StayCase { "titleBarClose", 1, [](InactivityAlertDialogWindow* d, QPushButton*) { d->close(); } },
+        StayCase { "escape", 1,
+            [](InactivityAlertDialogWindow* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); } },
+        // The same choices at the last moment, with the label at 0.
+        StayCase { "stayButtonAtZero", TIME_BEFORE_LOGOUT,
+            [](InactivityAlertDialogWindow*, QPushButton* b) { b->click(); } },
+        StayCase { "titleBarCloseAtZero", TIME_BEFORE_LOGOUT,
+            [](InactivityAlertDialogWindow* d, QPushButton*) { d->close(); } },
+        StayCase { "escapeAtZero", TIME_BEFORE_LOGOUT,
             [](InactivityAlertDialogWindow* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -302,6 +331,26 @@
         testsupport::readFile(dir.filePath(QStringLiteral("log.txt"))).contains("Logged out successfully."));
 }
 
+TEST_F(AutoLogout, LogOffAtZeroIsStillTheUsersOwnLogout)
+{
+    login();
+    at(INACTIVITY_PERIOD);
+    watchdog->checkInactivity();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runCountdown(TIME_BEFORE_LOGOUT));
+    QSignalSpy stop(&GlobalSignals().GUI, &GUISignalsContainer::StopDIDAuthentication);
+    QSignalSpy autoLogout(&AllSignals(), &AllSignalsClass::AutoLogout);
+    QPointer<InactivityAlertDialogWindow> d = dialog();
+    button(QStringLiteral("Log off"))->click();
+
+    EXPECT_FALSE(d && d->isVisible());
+    // One logout only: the press must not let the countdown finish as well.
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(autoLogout.count(), 0);
+    EXPECT_EQ(logoutBox(), nullptr);
+    EXPECT_FALSE(watchdog->isWatching());
+}
+
 TEST_F(AutoLogout, NewLoginClosesAStaleDialogAndRestartsTheCount)
 {
     login();
